When an entry includes tax, the price dialog asks for the price without tax and the tax in two separate fields, but it does not show the amount the two make together. The user has to add them mentally, although that sum is what gets stored, and learns of a sum over the 2,000,000,000 limit only after pressing Ok. While such an entry is edited, show the tax-included total and keep it current as either field changes. If a field holds no usable value, or the sum is over the limit, say so in place of a number, without a message box. What Ok stores must stay the same.

The tax panel of TEditPriceForm holds a single row, the tax field taxEdit_, and it is visible only when split.tax is not zero. In that case the price field holds the price without tax, so neither field shows the entry's amount. The two parts are added up only inside WithPriceSplit, which adds split.price and split.tax and stores the sum in changed.amount. The user types two parts and has to trust that they make the figure on the receipt.

The same gap hides the limit. WithPriceSplit compares the absolute sum with kAmountLimit, which is 2,000,000,000, and returns nullopt above it. The comment at the top says the Ok handler ends with that function, so a sum that is too large comes to light only when the user tries to finish. Each part can be acceptable alone while the sum is not, which makes the failure hard to foresee from the two fields.

I want a read-only total in the dialog that follows the typed text. The tax panel is the right place for it. With zero tax the price is already the whole amount, and a second label would only repeat it. Because the label is a child of taxPanel_ and sits in its form layout, the existing setVisible call hides it together with the tax field, and I need no second visibility rule.

The total and the stored amount must never follow different rules. If I wrote a separate addition for the label, a later change of the limit could reach one and miss the other. So the sum and its check move into a helper, AmountOfSplit, which both WithPriceSplit and the label use. It still adds in 64 bits, so two large 32-bit inputs cannot wrap, and it still accepts a sum of exactly 2,000,000,000, because the comparison remains strictly greater than the limit.

Reading the fields is the delicate part. ReadNumberEdit is the obvious candidate, but its declaration says that a refusal is told in the message box and returns the focus to the field. Called on every change, it would interrupt the user as soon as a field is cleared to type a new number. ReadAmountText is the quiet counterpart: it is declared as the one reading of a typed amount, takes full-width digits and thousands commas, and gives nullopt for an empty or unreadable text. ParseAmountText is less suitable, since it turns unreadable text into 0, and the total would then look valid when it is not.

Around that reading I add the bounds that matter for a split. A value beyond the limit is refused before it is converted to an integer, which also keeps a very long run of digits from reaching an out-of-range cast. The rest is cut toward zero, and the price must be at least 1 and the tax at least 0. These are the kNumberPositive and kNumberNotNegative modes, which the Ok handler probably uses for the two fields; I still have to confirm that, because a total for a price that Ok refuses would mislead.

There are three outcomes to tell apart. Two usable values within the limit show their sum, grouped by QLocale for Japanese so that long amounts are easy to read. An unusable field shows "----", which says that there is no total yet. Two usable values whose sum is too large show a short text that the amount exceeds 2,000,000,000. Merging the last two into one placeholder would be simpler, but it would hide the case in which both fields look correct.

Take a body with an amount of 1,100 that includes 100 tax. Today the dialog opens with 1000 and 100 in the fields and shows no sum. With the total, the panel shows 1,100 on opening, and changing the price to 2000 turns it into 2,100. Clearing the price gives "----" until a digit is typed again, with no message box.

Now take a price of 1,500,000,000 and a tax of 600,000,000. The sum is 2,100,000,000, so WithPriceSplit returns nullopt both before and after the change. What differs is that the panel shows the over-limit text as soon as the second number is complete. A price of 2,000,000,000 with a tax of 1 behaves the same way, and an existing test already expects nullopt from WithPriceSplit for that input.

I connect to textChanged rather than textEdited because textChanged also fires when code sets the text. The fields go through FilterAmountInput, which may rewrite what was typed, and the total should follow the text that remains. If that filter blocks signals while it restores a refused key, the label could lag behind, so this needs checking. The new label is the context object of both connections, and the first text is set by calling the same lambda once, so opening and typing share one path.

The label can be a local variable in the constructor, because only the lambda uses it and the panel owns it. That leaves the class declaration untouched. I give it the object name LblTotal through Named, so that a test can find it in the same way as the other controls. Ok stays enabled whatever the total says: disabling it would take away the explanation that the user gets today on pressing it, and the total is meant to inform, not to decide.

A test should build the form with an amount of 1,100 and 100 tax, check that LblTotal reads 1,100, then set the price text and check the new sum. It should also cover an empty price, a price of 0, an empty tax, a sum of exactly 2,000,000,000 and a sum one above it. For a body without tax, the label should be hidden along with its panel. The existing checks on WithPriceSplit should pass as they are, since its results do not change.

@@ -1,13 +1,15 @@
 /*
  * Edits how an entry's amount splits into price, tax and quantity. PriceSplitOf reads a split out
  * of a body, and WithPriceSplit writes one back after checking the sum. The dialog starts from the
- * first, and its Ok handler ends with the second, keeping the result in body_. ShowEditPriceDialog
- * reads the entry's body, runs the dialog modally and stores an accepted body either through the
- * book's ledger or straight into the entry.
+ * first, and its Ok handler ends with the second, keeping the result in body_. For an entry with
+ * tax the tax panel also shows the total that the typed price and tax make, under the same limit
+ * that WithPriceSplit checks. ShowEditPriceDialog reads the entry's body, runs the dialog modally
+ * and stores an accepted body either through the book's ledger or straight into the entry.
  */
 #include "ui/dialogs/PriceDialog.h"
 
 #include "lib/AppUtils.h"
+#include "lib/MString.h"
 #include "store/book/dzCargo.h"
 #include "store/records/BodyAccess.h"
 #include "ui/widgets/Controls.h"
@@ -18,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace zl {
@@ -34,6 +38,43 @@
     FilterAmountInput(edit);
     return edit;
 }
+
+// The amount that a price and a tax make; nullopt when it would pass the limit.
+std::optional<std::int32_t> AmountOfSplit(std::int64_t price, std::int64_t tax) {
+    // Summed in 64 bits so that two large 32-bit inputs cannot wrap; 1,500,000,000 plus
+    // 600,000,000 gives 2,100,000,000, which is over the limit, so the result is nullopt.
+    const std::int64_t amount = price + tax;
+    if (std::llabs(amount) > kAmountLimit)
+        return std::nullopt;
+    return static_cast<std::int32_t>(amount);
+}
+
+// The whole number typed in a field, cut toward zero; nullopt when the text is not a number, is
+// beyond the limit or lies below `lowest`. Unlike ReadNumberEdit this tells the user nothing and
+// leaves the focus alone, so it can run at every change of the text.
+std::optional<std::int64_t> TypedFieldValue(const QLineEdit* edit, std::int64_t lowest) {
+    const std::optional<double> number = ReadAmountText(edit->text().toStdU16String());
+    if (!number || std::fabs(*number) > static_cast<double>(kAmountLimit))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(*number);
+    if (whole < lowest)
+        return std::nullopt;
+    return whole;
+}
+
+// What the total shows for the typed price and tax: their sum, dashes while one of them is not
+// usable, or a short text when the sum is over the limit.
+QString SplitTotalText(const QLineEdit* priceEdit, const QLineEdit* taxEdit) {
+    // A price is at least 1, a tax may be 0.
+    const std::optional<std::int64_t> price = TypedFieldValue(priceEdit, 1);
+    const std::optional<std::int64_t> tax = TypedFieldValue(taxEdit, 0);
+    if (!price || !tax)
+        return QText(u"----");
+    const std::optional<std::int32_t> amount = AmountOfSplit(*price, *tax);
+    if (!amount)
+        return QText(u"20億を超えています");
+    return QLocale(QLocale::Japanese).toString(*amount);
+}
 } // namespace
 
 PriceSplit PriceSplitOf(const DvData& body) {
@@ -43,13 +84,12 @@
 }
 
 std::optional<DvData> WithPriceSplit(const DvData& body, const PriceSplit& split) {
-    // Summed in 64 bits so that two large 32-bit inputs cannot wrap; 1,500,000,000 plus
-    // 600,000,000 gives 2,100,000,000, which is over the limit, so the result is nullopt.
-    const std::int64_t amount = std::int64_t{split.price} + split.tax;
-    if (std::llabs(amount) > kAmountLimit)
+    // The same sum and limit as the total that the dialog shows.
+    const std::optional<std::int32_t> amount = AmountOfSplit(split.price, split.tax);
+    if (!amount)
         return std::nullopt;
     DvData changed = body;
-    changed.amount = static_cast<std::int32_t>(amount);
+    changed.amount = *amount;
     changed.includedTax = split.tax;
     changed.quantity = split.quantity;
     return changed;
@@ -73,6 +113,17 @@
     taxRow->setContentsMargins(0, 0, 0, 0);
     taxEdit_ = NumberEdit(taxPanel_, "EditTax", split.tax);
     taxRow->addRow(new QLabel(QText(u"消費税額"), taxPanel_), taxEdit_);
+    // The total lies in the tax panel, so it is hidden with it: without tax the price already is
+    // the whole amount.
+    auto* total = Named(new QLabel(taxPanel_), "LblTotal");
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    taxRow->addRow(new QLabel(QText(u"税込金額"), taxPanel_), total);
+    const auto showTotal = [this, total] {
+        total->setText(SplitTotalText(priceEdit_, taxEdit_));
+    };
+    connect(priceEdit_, &QLineEdit::textChanged, total, showTotal);
+    connect(taxEdit_, &QLineEdit::textChanged, total, showTotal);
+    showTotal();
     column->addWidget(taxPanel_);
     taxPanel_->setVisible(split.tax != 0);
     auto* quantity = new QFormLayout;
